When a velocity or acceleration comes out as no finite number, for example because the positions jump too far for a double, ComputeKinematics leaves the field empty and says nothing about it. A reader of the result cannot tell this from the blanks that are normal at the ends of a series. The result's warning should state at how many samples the velocity, and likewise the acceleration, was left empty in x or y for this reason, and the time of the first one. A warning from the filter must be kept in front. Results without such gaps keep their present warning.

Finite turns any value that fails std::isfinite into std::nullopt, and AddDerivatives stores that straight into the optional fields of the row. That matches the rule in the header, which promises nothing where the difference is too large for a double. The number itself is handled correctly, but the fact that it was dropped is lost at that point.

An empty optional therefore has two meanings. The first row has no velocity because the loop starts at 1 and there is no earlier row, which is normal. A row in the middle can also lack a velocity because the arithmetic overflowed, which means that something is wrong with the positions. Kinematics already has a warning field documented as what to beware of, yet ComputeKinematics only copies the filter's warning into it.

A concrete case is four samples at 0, 10, 20 and 30 ms without a filter, with x equal to 0, 0, 1e308 and 1e308 and y always 0. DifferenceVelocity divides by the step first and then multiplies by 1000, so the row at 20 ms computes 1e307 times 1000, which is infinite. Its vx is empty today. The accelerations in x at 10 ms and at 20 ms both need that velocity, so their ax is empty as well. The warning stays whatever the filter supplied, which should be empty when no filter runs.

With the change, the same input keeps the same rows, and the warning reads: "At 20 ms the velocity in x or y is left empty because it has no finite value. At 2 samples, the first at 10 ms, the acceleration in x or y is left empty because it has no finite value." The user then knows where to look in the data, and that a single jump explains both kinds of gap.

I want the counting to happen inside the two loops of AddDerivatives, directly after both components of a row are set. The loops visit exactly the rows for which a derivative is expected, so an empty field seen there is never one of the normal blanks at the ends. The alternative is a separate pass over the finished rows in ComputeKinematics. That pass would have to repeat the loop bounds, and it would go wrong quietly if the difference rule ever used other neighbours.

Another option is to let Finite do the counting, since it makes the decision. It knows neither the row nor the time, however, and it is not even called when an acceleration is skipped because a velocity is missing. It would also count x and y separately, so one bad sample could appear as two. Throwing an fw::Error is not suitable either, because the header describes an empty value as a legitimate outcome, and the remaining rows are still useful.

The unit of the count is a sample, not a component. If only vx is missing, or both vx and vy are, the row counts once. The wording has to respect this, so the text says "in x or y" and does not claim that the whole velocity is absent. Velocity and acceleration keep separate counts, because they can fail independently and usually begin at different times.

The independent failure is worth working through. Take three samples at 0, 10 and 20 ms with x equal to 0, 1e306 and 0. The velocities are about 1e308 and -1e308, and both still fit in a double. Their difference is about -2e308, which does not fit, so ax at 10 ms is empty although both velocities exist. The warning then holds only the sentence about the acceleration at 10 ms, while today this gap passes without a word.

The reason in the text should be that there is no finite value, not that the number is too large. Finite rejects NaN as well as infinity, and a NaN position would probably arrive through bad input, not through size. The phrase also holds for an acceleration that is empty because one of its velocities is, since no finite acceleration can be derived from it. The times go through Ms, so they are written with six significant digits like the other times that use it.

The filter's warning must survive. It is assigned before the rows are built, and the derivative sentences come after AddDerivatives has run, so appending keeps the filter's remark first. A space separates the parts, which keeps the warning on one line if the filter's text is. It is still to be checked that the filter's warning is a complete sentence, but a space reads acceptably in either case. When nothing was omitted, the added text is empty and the warning stays exactly as the filter gave it.

No signature that other files use has to change. AddDerivatives sits in the unnamed namespace, so it can return its counts freely, and ComputeKinematics still takes and returns the same types. The command line tool calls ComputeKinematics and probably prints the warning already, in which case the new sentences appear there without further work. The comment at the top of the file describes the flow, so it should mention the new part of the warning.

A test should pin down the four-sample case with its full text, because that text covers both the singular and the plural form. The three-sample case should show a warning about acceleration alone. A plain series with small positions should keep an empty warning when no filter is chosen, which guards against counting the normal blanks at the ends. A row that overflows in both x and y should count as one sample. Finally, a filter that warns on data with an overflow would confirm the order of the two parts, provided that such a combination is easy to build.

@@ -3,7 +3,8 @@
  * ComputeKinematics first checks the spacing through EqualSpacingRateHz, which also supplies the
  * rate the filter needs. It then filters x and y together and lets AddDerivatives fill the
  * optional derivative fields from neighbouring rows. A single sample skips the spacing check and
- * reaches the filter with a rate of 0.
+ * reaches the filter with a rate of 0. Derivatives without a finite value stay empty; the warning
+ * then says at how many samples that happened and when first, after anything the filter warns of.
  */
 #include "measure/kinematics.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The samples where a derivative was due in x and y but at least one of the two has no value.
+struct OmittedSamples {
+    size_t count = 0;
+    double first_ms = 0.0;
+
+    void Add(double time_ms)
+    {
+        if (count == 0)
+            first_ms = time_ms;
+        ++count;
+    }
+};
+
+struct OmittedDerivatives {
+    OmittedSamples velocity;
+    OmittedSamples acceleration;
+};
+
 QString Ms(double time_ms)
 {
     // Times are written with six significant digits.
@@ -31,14 +50,42 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-void AddDerivatives(Kinematics& result)
+// The sentence that tells of the omitted samples of one derivative; empty when there are none.
+QString OmissionText(const QString& derivative, const OmittedSamples& omitted)
 {
+    if (omitted.count == 0)
+        return QString();
+    if (omitted.count == 1)
+        return QStringLiteral("At %1 the %2 in x or y is left empty because it has no finite value.")
+            .arg(Ms(omitted.first_ms), derivative);
+    return QStringLiteral("At %1 samples, the first at %2, the %3 in x or y is left empty because it has "
+                          "no finite value.")
+        .arg(QString::number(qulonglong(omitted.count)), Ms(omitted.first_ms), derivative);
+}
+
+// Adds a sentence after what the warning already says.
+void AppendWarning(QString& warning, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!warning.isEmpty())
+        warning += QLatin1Char(' ');
+    warning += sentence;
+}
+
+// Fills the derivatives and returns where one was due but has no finite value. The rows at the
+// ends that lack a neighbour do not count.
+OmittedDerivatives AddDerivatives(Kinematics& result)
+{
+    OmittedDerivatives omitted;
     auto& rows = result.rows;
     // The velocity at row i comes from rows i-1 and i, so the first row has none.
     for (size_t i = 1; i < rows.size(); ++i) {
         const double dt_ms = rows[i].time_ms - rows[i - 1].time_ms;
         rows[i].vx = Finite(DifferenceVelocity(rows[i - 1].x, rows[i].x, dt_ms));
         rows[i].vy = Finite(DifferenceVelocity(rows[i - 1].y, rows[i].y, dt_ms));
+        if (!rows[i].vx || !rows[i].vy)
+            omitted.velocity.Add(rows[i].time_ms);
     }
     // The acceleration at row i uses the velocities of rows i and i+1, which means positions i-1
     // to i+1 over a span of two steps. With 5 rows, velocities fill rows 1-4 and accelerations
@@ -49,7 +96,11 @@
             rows[i].ax = Finite(DifferenceAcceleration(*rows[i].vx, *rows[i + 1].vx, span_ms));
         if (rows[i].vy && rows[i + 1].vy)
             rows[i].ay = Finite(DifferenceAcceleration(*rows[i].vy, *rows[i + 1].vy, span_ms));
+        // This includes a sample whose acceleration lacks one of its velocities.
+        if (!rows[i].ax || !rows[i].ay)
+            omitted.acceleration.Add(rows[i].time_ms);
     }
+    return omitted;
 }
 
 } // namespace
@@ -106,7 +157,9 @@
     result.warning = filtered.warning;
     for (size_t i = 0; i < samples.size(); ++i)
         result.rows.push_back({ samples[i].time_ms, filtered.x[i], filtered.y[i], {}, {}, {}, {} });
-    AddDerivatives(result);
+    const OmittedDerivatives omitted = AddDerivatives(result);
+    AppendWarning(result.warning, OmissionText(QStringLiteral("velocity"), omitted.velocity));
+    AppendWarning(result.warning, OmissionText(QStringLiteral("acceleration"), omitted.acceleration));
     return result;
 }
 
